When a run uses user p-y curves, the input echo accepts a curve depth, resistance or deflection that is NaN or infinite and hands it on to the analysis. The rock layer check likewise lets an infinite krm, Er or limestone strength through, because it only asks for a value above 0. A print request with such a depth is already refused. These values should end the run with the input data error before the print requests and TABLE G are printed, and the message should name the curve value or soil layer at fault. Input refused for its pile or set references keeps its present message.

ECHO_USER_PY_CURVES calls check_py_references, stops if status is not STATUS_OK, prints the requests, and then, with the user p-y option, runs build_working_copy and goes on to TABLE G. The first step concerns references: which pile a request names and which set a pile reads. After it, no step asks whether the curves themselves hold usable numbers. The comment on build_working_copy says that the copy is made from the sets as read, and that is what reaches the p-y routines.

The gap stands out because the same function already refuses a print request whose depth is not a number. A request depth only decides where a curve is printed, whereas a curve's depth, resistance and deflection feed the analysis itself. A NaN there probably surfaces much later, as a solution that does not converge or as results full of NaN, and nothing at that stage points back to the input.

The rock check has a narrower form of the same hole. positive_in_layer tests both points of a layer with > 0.0. NaN fails that comparison, so it is refused, and so is negative infinity. Positive infinity passes. The curves of these layers divide by krm, by Er or by the limestone strength, so an infinite value quietly turns a term into zero instead of stopping the run.

I treat both as one job: the lateral soil values this file is responsible for must be finite before anything relies on them. std::isfinite is the right test for both, since it is false for NaN and for either infinity.

For the curves I want a separate pass before any output, not a test inside build_working_copy. The copy runs after print_requests, so a refusal there would leave the request table printed and the working copy half filled. A pass over the read values, with the loop bounds taken from read_num_curves and read_num_points, finds the first bad value while the report and the working copy are still untouched.

The pass belongs after check_py_references. If an input has both an undefined set and a NaN in a curve, the run keeps reporting the undefined set, as it does today. It also runs only when RunOptions.user_py_curves is 1, because only then are the sets copied and printed. A run without the option must not start failing over curve data that this function ignores.

All sets are checked, including those that no pile names. TABLE G shows the sets the input holds and the working copy takes them all, so a bad value in an unused set is still a mistake in the input. Checking only the referenced sets would also mean repeating here the rules for which piles read a set, for little gain.

The message needs some care. REJECT_INPUT_ITEM puts an input section number in its detail line, and the three section constants here cover pile arrangement, soil layers and print requests. None of them is the section of the curve sets, and a guessed number would send the user to the wrong place. So I set STATUS_INPUT_DATA_ERROR and call SET_STATUS_DETAIL directly, with the same four-blank indent, naming the set, the curve and, for a resistance or deflection, the point. These numbers locate the value without a section.

Take set 1, curve 2, point 3 with a deflection of NaN and all references in order. Under the present lines check_py_references leaves status at STATUS_OK, the set is copied and printed, and the function returns with STATUS_OK. Under the new lines curve_points_usable reaches point 3, finds its resistance finite and its deflection not, and the run stops with "    USER P-Y CURVE SET 1, CURVE 2, POINT 3: DEFLECTION Y IS NOT A NUMBER". The depth is tested before the points, so a bad depth in that curve would be named first, without a point.

For rock, take layer 2 as weak rock with krm 0.0005 at the top and infinity at the bottom, and a sound Er. Today both krm points are above 0.0, so the layer is accepted. With the new check it is refused under input section 10 as SOIL LAYER 2, with the reason "KRM OF A WEAK ROCK IS INFINITE". I can say "infinite" and not "not a number", because a value that is above 0 and not finite can only be positive infinity.

The order inside the rock helper is deliberate: positivity first, then finiteness. Zero, a negative value and NaN therefore keep the "IS NOT ABOVE 0" wording, which tests and users may rely on. One combination does change its detail: a weak rock with an infinite krm and an Er of 0 is refused for Er today and will be refused for krm, since krm is examined first. The status is the same, and the first fault met in reading order is the sensible one to name.

The three rock refusals are nearly identical blocks that differ only in the column and the name. Adding a second reason to each would double them, so I put both reasons in one helper that takes the column, the layer and the value's name, and builds the existing texts from the name. The helper returns whether the value is usable. The caller does not have to test status, so its behaviour does not start to depend on the value status holds on entry.

I do not add checks that depths or deflections rise from one entry to the next. That may be a sound requirement, but it depends on how the p-y routines search the curves, which would have to be checked there first. Refusing an order those routines accept would break valid input, while a value that is not finite cannot be right under any reading. Equal or falling values therefore go through as before.

Tests should pin each kind of curve value on its own: a NaN depth, an infinite resistance and a NaN deflection, each with STATUS_INPUT_DATA_ERROR, its exact detail line and an echo unit that is still empty. One case should keep the bad value but switch the user p-y option off and expect STATUS_OK. Another should combine a NaN with an undefined set and expect the set's message. For rock, infinity at the top and at the bottom should be refused for krm, Er and limestone strength, while NaN should still give the "IS NOT ABOVE 0" text.

@@ -1,7 +1,8 @@
 // The lateral soil input the echo checks and prints after TABLE F: the layers
-// of weak rock and vuggy limestone, whose curves need a positive strength,
-// strain factor and modulus; the p-y print requests; and the user p-y curve
-// sets, copied into the working copy the p-y routines read and printed as
+// of weak rock and vuggy limestone, whose curves need a positive and finite
+// strength, strain factor and modulus; the p-y print requests; and the user
+// p-y curve sets, refused when one of their values is not a number, else
+// copied into the working copy the p-y routines read and printed as
 // TABLE G. Sets, curves, points and requests are 1-based; depths in model
 // units (printed in feet or metres), curve values as given.
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr int INPUT_SECTION_PILE_ARRANGEMENT = 7;
 constexpr int INPUT_SECTION_SOIL_LAYERS = 10;
 constexpr int INPUT_SECTION_PY_PRINT_REQUESTS = 11;
+
+// Opens the detail line of a refused user p-y curve value, indented as the
+// detail lines of REJECT_INPUT_ITEM are; the set number follows.
+constexpr const char* CURVE_DETAIL_LEAD = "    USER P-Y CURVE SET ";
 
 //      * DATA TO PRINT GENERATED P-Y CURVES *
 constexpr const char* REQUESTS_TITLE = "(/,/,5X,\"* DATA TO PRINT GENERATED P-Y CURVES *\")";
@@ -116,8 +121,50 @@
   }
 }
 
+// Refuses a value of a user p-y curve. The detail line names the value by its
+// set and curve, numbered as in TABLE G; what follows the curve number (the
+// point, if any, and the reason) is the caller's.
+void reject_curve_value(int& status, int set, int curve, const std::string& rest) {
+  status = STATUS_INPUT_DATA_ERROR;
+  SET_STATUS_DETAIL(CURVE_DETAIL_LEAD + std::to_string(set) + ", CURVE " + std::to_string(curve) + rest);
+}
+
+// Whether the resistance and the deflection of every point of a curve as read
+// are numbers; the first that is not is refused.
+bool curve_points_usable(int& status, int set, int curve) {
+  auto& u = UserPyCurveSet;
+  for (int i = 1; i <= u.read_num_points(set, curve); ++i) {
+    if (!std::isfinite(u.read_p(set, curve, i))) {
+      reject_curve_value(status, set, curve, ", POINT " + std::to_string(i) + ": RESISTANCE P IS NOT A NUMBER");
+      return false;
+    }
+    if (!std::isfinite(u.read_y(set, curve, i))) {
+      reject_curve_value(status, set, curve, ", POINT " + std::to_string(i) + ": DEFLECTION Y IS NOT A NUMBER");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every depth, resistance and deflection of the user p-y curve sets as read
+// is a number. Sets no pile names are checked too: they are copied and
+// printed like the others.
+void check_curve_values(int& status) {
+  auto& u = UserPyCurveSet;
+  for (int s = 1; s <= u.count; ++s) {
+    for (int c = 1; c <= u.read_num_curves(s); ++c) {
+      if (!std::isfinite(u.read_depth(s, c))) {
+        reject_curve_value(status, s, c, ": DEPTH IS NOT A NUMBER");
+        return;
+      }
+      if (!curve_points_usable(status, s, c)) return;
+    }
+  }
+}
+
 // The working copy of the sets as read: the first value of a point is its
-// resistance, the second its deflection.
+// resistance, the second its deflection. Runs after check_curve_values, so
+// the p-y routines read finite values only.
 void build_working_copy() {
   auto& u = UserPyCurveSet;
   for (int s = 1; s <= u.count; ++s) {
@@ -168,32 +215,51 @@
   return column(2 * layer - 1) > 0.0 && column(2 * layer) > 0.0;
 }
 
+// Neither point of a layer's column is infinite or not a number.
+bool finite_in_layer(const SoilColumn& column, int layer) {
+  return std::isfinite(column(2 * layer - 1)) && std::isfinite(column(2 * layer));
+}
+
+// Whether the curves of a rock layer can divide by a value of it: above 0 and
+// finite at the layer's top and bottom. Refuses the layer otherwise, the
+// value called by name. A value that is not a number is not above 0 either,
+// so the second refusal meets infinite values only.
+bool rock_value_usable(int& status, const SoilColumn& column, int layer, const std::string& name) {
+  const std::string item = "SOIL LAYER " + std::to_string(layer);
+  if (!positive_in_layer(column, layer)) {
+    REJECT_INPUT_ITEM(status, INPUT_SECTION_SOIL_LAYERS, item, name + " IS NOT ABOVE 0");
+    return false;
+  }
+  if (!finite_in_layer(column, layer)) {
+    REJECT_INPUT_ITEM(status, INPUT_SECTION_SOIL_LAYERS, item, name + " IS INFINITE");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CHECK_ROCK_LAYER_INPUT(int& status) {
   const auto& s = SoilProfile;
   for (int l = 1; l <= s.num_layers; ++l) {
-    const std::string item = "SOIL LAYER " + std::to_string(l);
     if (s.layer_code(l) == SOIL_WEAK_ROCK) {
-      if (!positive_in_layer(s.e50, l)) {
-        REJECT_INPUT_ITEM(status, INPUT_SECTION_SOIL_LAYERS, item, "KRM OF A WEAK ROCK IS NOT ABOVE 0");
-        return;
-      }
-      if (!positive_in_layer(s.rock_modulus, l)) {
-        REJECT_INPUT_ITEM(status, INPUT_SECTION_SOIL_LAYERS, item, "YOUNG MODULUS ER OF A WEAK ROCK IS NOT ABOVE 0");
-        return;
-      }
-    }
-    if (s.layer_code(l) == SOIL_VUGGY_LIMESTONE && !positive_in_layer(s.cohesion, l)) {
-      REJECT_INPUT_ITEM(status, INPUT_SECTION_SOIL_LAYERS, item, "STRENGTH OF A VUGGY LIMESTONE IS NOT ABOVE 0");
-      return;
+      if (!rock_value_usable(status, s.e50, l, "KRM OF A WEAK ROCK")) return;
+      if (!rock_value_usable(status, s.rock_modulus, l, "YOUNG MODULUS ER OF A WEAK ROCK")) return;
+    }
+    if (s.layer_code(l) == SOIL_VUGGY_LIMESTONE) {
+      if (!rock_value_usable(status, s.cohesion, l, "STRENGTH OF A VUGGY LIMESTONE")) return;
     }
   }
 }
 
 void ECHO_USER_PY_CURVES(int& status) {
+  // Every refusal comes before the first line printed.
   check_py_references(status);
   if (status != STATUS_OK) return;
+  if (RunOptions.user_py_curves == 1) {
+    check_curve_values(status);
+    if (status != STATUS_OK) return;
+  }
   if (RunOptions.print_py_curves == 1) print_requests();
   if (RunOptions.user_py_curves == 1) {
     build_working_copy();
